createStatementAt should describe a table as it stood at a given schema version, but the version only filters the columns. A primary or unique key that names a column added later is still written, so SQLite refuses the statement. Asking for a version before the table existed gives a CREATE TABLE without columns, which fails too. A key should appear only from the version that has the columns it names, and a version older than the table should give an empty string. A key naming an unknown column must still fail in SQLite, and createStatement must keep its present text.

The promise of createStatementAt is the table as it stood at one schema version, and the header says that tests use it to write files of older versions. The schema test does collect createStatementAt(version) as part of its statements. What comes out therefore has to be SQL that SQLite accepts, for old versions as much as for the newest one.

At present the version reaches only one part of the statement. The loop runs over columnsAt(version), so a column that came later is left out of the declarations. The primary key and the unique keys are then appended from primaryKey and uniqueKeys with no look at the version at all. A key is a list of column names, so it can name a column that the same statement has just omitted.

Take a table with since 1, a column name from the start, a column code with since 4, and one unique key over name and code. Today createStatementAt(3) declares only name and then ends in UNIQUE ("name", "code"));. SQLite refuses that, because the table it is asked to create has no column code. With the version applied to keys as well, the statement for version 3 holds the declaration of name and closes straight after it. For version 4 it has both declarations and the UNIQUE clause, exactly as now.

The second hole is a version older than the table. A table with since 3 whose columns all came with it has no columns at version 2, so the joined declarations are an empty string. The result is CREATE TABLE IF NOT EXISTS with an empty pair of brackets, or, if the table has a declared primary key, brackets that open with a comma before PRIMARY KEY. Neither is valid SQL. There is no correct CREATE TABLE for a table that did not exist, so an empty string is the honest answer, and a caller can test for it with isEmpty.

The main decision is what to do with a key when only some of its columns exist at the version. One option is to shorten it to the columns that are there. For the example above, that would write UNIQUE ("name") at version 3. The description says nothing of the kind, and such a rule is stricter than the real one, so it could reject rows that the old version accepted. I prefer to leave out the whole key, because then the statement never contains a constraint that nobody declared.

The same question is harder for a primary key, since a table that gained a key column later probably had a shorter key before. That is still a guess, and the schema has no field that records an earlier key. Without the clause the table is an ordinary rowid table, which SQLite creates without complaint. One rule for both kinds of key is also easier to remember than two, so isKeyAt decides for the primary key and the unique keys alike.

Leaving keys out brings a danger of its own. If I dropped each key that has a column missing from columnsAt(version), a misspelt name in uniqueKeys would make the key vanish without a word, even from createStatement. Today SQLite refuses such a statement, and that refusal is how the mistake is found. So isKeyAt looks the name up in the whole schema and drops the key only when the column exists there and belongs to a later version. An unknown name leaves the key in place, and SQLite goes on refusing it.

That choice also covers spelling that differs only in case. SQLite compares column names without regard to ASCII case, while column() probably compares them exactly. A key written "Name" for a column name works in SQLite today. Since the lookup finds no such column, the key is kept, and nothing that works now is lost.

createStatement passes the largest int as the version. No column can have a later version than that, so no key is dropped, and the table's own since cannot exceed it either, so the empty result cannot occur there. The order of the pieces is unchanged too: column declarations, then the primary key, then the unique keys in their listed order, separated by a comma and a space. The text of the newest schema therefore stays the same character for character, which matters because SQLite stores the text of CREATE TABLE in the database.

To make this readable I want columns and keys in one list of definitions that is joined once. At the moment the separator is written in three places, once in the join and once at the front of each key clause, and that is why a statement with no columns can open with a comma. A keyDefinition helper takes over the work of quotedList and returns a complete clause, while keyDefinitionsAt collects the ones that apply. createStatementAt is then the version check, two appends and the surrounding text.

The test of whether a column belongs to a version now matters in two places, the column filter and the key filter. If they ever disagreed, the same broken statement would return. I put the comparison into isColumnAt and let columnsAt use it as well, so a column counts as present when columnSince gives a number no greater than the version. The result of columnsAt does not change.

These helpers are static functions that take the TableSchema as a parameter where they need it, not new members. The struct is public and all they need is reachable through it, so the header can stay as it is. The lookup by name scans the columns for each key column, which costs nothing worth noticing for tables of this size.

Two neighbouring functions deserve a clearer comment. addColumnStatement writes only the column, and ALTER TABLE cannot add a key, so a table extended that way lacks a key that names the new column until it is rebuilt. keyColumns takes no version, so its answer may be a key that an older table lacks. Whether any migration depends on a unique key that arrives with a later column still has to be checked where the migrations are written. The free text in a column's check or constraint may also mention another column, and I do not try to parse that.

A test should pin down the example table at versions 3 and 4, once with a unique key and once with a declared primary key, and ideally execute each statement in an in-memory database. It should check that a table with since 3 gives an empty string at version 2 and a real statement at version 3. A key with an unknown name should still appear in the text. Finally, createStatement should equal createStatementAt for the newest version, so that a later change to the filter cannot alter the current schema unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Writes the SQL that creates and extends tables from their column descriptions, and answers
  * lookups on those descriptions. A column's declaration is built in one place, so CREATE TABLE and
- * ADD COLUMN give it the same text. Schema versions act as a filter on the column list before the
- * statement is joined together.
+ * ADD COLUMN give it the same text. Schema versions act as a filter on the columns and on the keys
+ * that name them, before the statement is joined together: a key is written only for versions that
+ * have its columns.
  */
 #include "data/db/tables/table_schema.h"
 
+#include <algorithm>
 #include <limits>
 
 QString quoteIdentifier(QStringView name)
@@ -52,38 +54,70 @@
     return sql;
 }
 
-static QString quotedList(const QStringList &names)
+// One key as CREATE TABLE writes it after the columns. The kind UNIQUE over name and code gives
+// UNIQUE ("name", "code").
+static QString keyDefinition(const QString &kind, const QStringList &names)
 {
     QStringList quoted;
     for (const QString &name : names)
         quoted.append(quoteIdentifier(name));
-    return quoted.join(QStringLiteral(", "));
+    return kind + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+static bool isColumnAt(const TableSchema &table, const ColumnSpec &column, int version)
+{
+    return table.columnSince(column) <= version;
+}
+
+// False when one of the key's columns came after the version. The key is then left out whole:
+// cut down to the columns that were there, it would be a stricter rule that nobody declared.
+static bool isKeyAt(const TableSchema &table, const QStringList &names, int version)
+{
+    return std::none_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        // A name that no column has does not count as later. Its key stays in the statement, so
+        // that SQLite refuses it and the mistake shows.
+        const ColumnSpec *column = table.column(name);
+        return column && !isColumnAt(table, *column, version);
+    });
+}
+
+// The primary key comes first, then the unique keys in their listed order.
+static QStringList keyDefinitionsAt(const TableSchema &table, int version)
+{
+    QStringList definitions;
+    if (!table.primaryKey.isEmpty() && isKeyAt(table, table.primaryKey, version))
+        definitions.append(keyDefinition(QStringLiteral("PRIMARY KEY"), table.primaryKey));
+    for (const QStringList &unique : table.uniqueKeys)
+        if (isKeyAt(table, unique, version))
+            definitions.append(keyDefinition(QStringLiteral("UNIQUE"), unique));
+    return definitions;
 }
 
 QString TableSchema::createStatement() const
 {
-    // No column's version can exceed the largest int, so this keeps them all.
+    // No column's version can exceed the largest int, so this keeps them all, and every key too.
     return createStatementAt(std::numeric_limits<int>::max());
 }
 
 QString TableSchema::createStatementAt(int version) const
 {
-    QStringList declarations;
+    // Before its own version the table did not exist, so there is nothing to create.
+    if (version < since)
+        return QString();
+    // Columns and keys share one list, so the separators are written in one place.
+    QStringList definitions;
     for (const ColumnSpec &column : columnsAt(version))
-        declarations.append(column.declaration());
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(name)
-        + QStringLiteral(" (") + declarations.join(QStringLiteral(", "));
-    if (!primaryKey.isEmpty())
-        sql += QStringLiteral(", PRIMARY KEY (") + quotedList(primaryKey) + QLatin1Char(')');
-    for (const QStringList &unique : uniqueKeys)
-        sql += QStringLiteral(", UNIQUE (") + quotedList(unique) + QLatin1Char(')');
-    return sql + QStringLiteral(");");
+        definitions.append(column.declaration());
+    definitions.append(keyDefinitionsAt(*this, version));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(name)
+        + QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString TableSchema::addColumnStatement(const ColumnSpec &column) const
 {
     // SQLite refuses to add a PRIMARY KEY column this way, and a NOT NULL one needs a default that
-    // is not null.
+    // is not null. ALTER TABLE cannot add a key either, so a table extended this way lacks a key
+    // that names the new column until it is rebuilt from its CREATE TABLE.
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(name) + QStringLiteral(" ADD COLUMN ")
         + column.declaration() + QLatin1Char(';');
 }
@@ -104,7 +138,8 @@
 }
 
 // The declared key comes first, then the auto-increment column; a table with neither gives an
-// empty list.
+// empty list. This is the key of the table with all its columns; a table of an older version may
+// lack it, see createStatementAt.
 QStringList TableSchema::keyColumns() const
 {
     if (!primaryKey.isEmpty())
@@ -125,7 +160,7 @@
 {
     QList<ColumnSpec> present;
     for (const ColumnSpec &column : columns)
-        if (columnSince(column) <= version)
+        if (isColumnAt(*this, column, version))
             present.append(column);
     return present;
 }
